When a fitted coefficient or offset change runs past its limit, it is cut back to the limit afterwards, while the other changes keep the values that suited the unlimited one. The refined mouth then no longer matches the lip motions as well as it could, and the returned error describes a different mouth. In that case the remaining changes should be fitted again with the limited ones held, and the returned error and `parameters()` should describe the mouth that is returned. Each further fit may use `max_iterations` of its own. Fits that stay within the limits should give what they give today.

The fit has five parameters: three coefficient changes and the x and y changes of the offset. At present `minimise` runs once, starting from zero, without any knowledge of the bounds. Only afterwards does `fit` pass each parameter through `clampChange` and hand the clamped values to `buildMouth`. The existing comment admits one consequence, namely that the returned error belongs to the change before clamping.

The less obvious consequence is in the mouth itself. The five parameters are fitted jointly, so the best value of one depends on the values of the others. If one of them is cut back after the fit, the other four are still the partners of a value that is no longer used. The result respects the bounds, but it is generally not the best mouth available with that parameter at its limit.

A simplified example shows the effect. Suppose the reference coefficient is 0.7, its upper bound is 0.8, and the first fit asks for a change of 0.3. `clampChange` returns 0.1, so 0.2 of the change is lost. If one unit of that coefficient moves a lip point by 20 pixels in y, the point is now 4 pixels short. Suppose further that the y offset was fitted as 0.002 and moves the point by 1000 pixels per unit. The present lines keep 0.002 and leave the 4 pixels as misfit. With the coefficient held at 0.1, a new fit of this single point can move the offset to 0.006 and close the gap, provided its own bound allows that.

The opposite case must stay untouched. With the same reference and bound, a fitted change of 0.05 passes `clampChange` unchanged, because 0.05 is below the available 0.1. If the other four parameters are also inside their bounds, no parameter is held, no second fit starts, and the mouth and the returned error come from the first `minimise` call exactly as now.

The shortest alternative would be to clamp the parameters inside the residual function. I decide against it because the residuals would then be flat beyond a bound. Once a step has overshot, the derivative for that parameter is zero, so the minimiser has no reason to bring it back even if the first overshoot was only temporary. It would also change the first fit, including cases whose optimum lies well inside the bounds. Running the free fit first and reacting only to its outcome avoids both problems.

For the further fits I need a minimisation over fewer parameters, while the residual function still reads all five from `_parameters`. A small local class, `FreeParameterFit`, derives from the same least-squares base. It owns only the free values, copies them into their places in the full vector before each evaluation, and delegates to the existing `computeResiduals`. The residual formulas therefore remain in one place, and the class interface does not have to change.

One detail in that class is easy to miss. The last evaluation of a minimisation may be a rejected trial step or a shifted point for a Jacobian column, so the full vector does not necessarily contain the solution when `minimise` returns. The base class guarantees the result only in its own parameter vector. `run` therefore copies the free values across once more before it returns.

A further fit can push another parameter over its bound, so one repetition is not enough in general. I loop: clamp the free parameters, hold those that moved, and refit the rest until none moves. Each round holds at least one more parameter, so at most four refits can follow the first fit, with four, three, two and one free parameters. If all five end up held, there is nothing left to minimise, and I evaluate the residuals once and take their Euclidean norm, which is the same quantity that `minimise` returns. A NaN parameter compares unequal to its clamped value and is held as well, so the loop also ends in that case.

A held parameter is not released again, even if a later refit would prefer it slightly inside its bound. A full active-set method would test for that, but it needs gradient signs and protection against cycling. For five parameters and a correction that is meant to be small, I consider the simpler rule sufficient. The result is therefore a fit conditional on the held values, not a guaranteed optimum of the bounded problem.

Callers can notice three things when a bound is reached. The returned error now belongs to the mouth that is built, and it is probably larger than before, since the unlimited fit had more freedom. `parameters()` holds the limited change instead of the unlimited one. The call can also take longer, because each refit gets `max_iterations` iterations of its own, with one evaluation per free parameter plus one for the step. `lastStatus` and `lastConverged` keep describing the first fit, as that is the only one that runs on the minimiser object itself.

The order of failures needs some care. The reference coefficients are read with `at` only after the first `minimise`, as today, so a previous mouth with the wrong number of coefficients still fails at the same point. `result` receives the contour fitter's mouth before any minimisation and is rebuilt only after the last one. An exception in a refit therefore leaves the caller with the same usable mouth as an exception in the first fit, and I widen the comment in `computeShape` accordingly.

A test should start from a previous mouth close to a coefficient bound and use tracks that ask for more. It should check that this coefficient ends at the bound, that the returned error equals the norm of `computeResiduals` evaluated after the call, and that this error does not exceed the one obtained by only clamping the first fit. A second test should keep all parameters inside their bounds and pin the present mouth and error. A third should drive two parameters out of bounds, ideally with the second leaving only during the refit.

@@ -4,7 +4,8 @@
  * tracks into records and starts the inherited minimiser. That calls back into the residual
  * function, which has no arguments beyond its output and so depends on those members and on the
  * current parameters. Each evaluation builds two trial mouths, projects their lip points and
- * writes the robust differences; the final change is clamped and built into the result.
+ * writes the robust differences. Parameters that leave their bounds are held there while the
+ * others are fitted again; the change found that way is built into the result.
  */
 #include "posekit/facetrackers/MouthMinimizer.h"
 
@@ -12,7 +13,9 @@
 #include "posekit/rendering/LinearShapeModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +31,10 @@
 // Reached, for example, by six usable points of the newer step (6 × 4), or by four of each step (4
 // × 2 + 4 × 4).
 constexpr int kMinResiduals = 24;
+// Stopping tolerances of the first fit and of the refits.
+constexpr double kXTolerance = 1e-10;
+constexpr double kFTolerance = 1e-8;
+constexpr double kGTolerance = 1e-5;
 
 std::string textOf(const std::exception& error)
 {
@@ -40,6 +47,61 @@
 {
   return std::max(std::min(change, upper - reference), lower - reference);
 }
+
+// An iteration evaluates the residuals once for the step and once per Jacobian column.
+std::uint32_t evaluationLimit(int max_iterations, std::size_t parameters)
+{
+  return static_cast<std::uint32_t>(std::max(max_iterations, 1)) * static_cast<std::uint32_t>(parameters + 1);
+}
+
+// The error of the model's current parameters, in the measure that minimise returns.
+double residualNorm(NumericPack::RobustLeastSquaresInterface& model)
+{
+  std::vector<double> residuals(model.numberOfResiduals());
+  model.computeResiduals(residuals.data());
+  return std::sqrt(std::inner_product(residuals.begin(), residuals.end(), residuals.begin(), 0.0));
+}
+
+// Fits only the listed parameters of a model; the others keep their values in the model's vector.
+class FreeParameterFit : public NumericPack::RobustLeastSquaresInterface
+{
+public:
+  FreeParameterFit(NumericPack::RobustLeastSquaresInterface& model, std::vector<double>& model_parameters,
+                   const std::vector<std::size_t>& free)
+      : RobustLeastSquaresInterface(free.size()), _model(model), _model_parameters(model_parameters), _free(free)
+  {
+  }
+
+  double run(int max_iterations)
+  {
+    std::vector<double> start;
+    for (const std::size_t k : _free)
+      start.push_back(_model_parameters[k]);
+    const double error =
+        minimise(start, evaluationLimit(max_iterations, _free.size()), kXTolerance, kFTolerance, kGTolerance);
+    // The last evaluation need not have been at the solution.
+    writeBack();
+    return error;
+  }
+
+  std::uint32_t numberOfResiduals() override { return _model.numberOfResiduals(); }
+  void computeResiduals(double* residuals) override
+  {
+    writeBack();
+    _model.computeResiduals(residuals);
+  }
+
+private:
+  void writeBack()
+  {
+    for (std::size_t i = 0; i < _free.size(); ++i)
+      _model_parameters[_free[i]] = _parameters[i];
+  }
+
+  NumericPack::RobustLeastSquaresInterface& _model;
+  std::vector<double>& _model_parameters;
+  const std::vector<std::size_t>& _free;
+};
 
 } // namespace
 
@@ -71,7 +133,7 @@
                                     int max_iterations, MouthV2& result)
 {
   // If the fit throws before it assigns result, the caller's mouth is unchanged; if the
-  // minimisation throws, result already holds the contour fitter's mouth.
+  // minimisation or a refit throws, result already holds the contour fitter's mouth.
   try {
     return fit(chain, pose_t0, pose_t1, pose_t2, feature_tracks1, feature_tracks2, previous_mouth, estimated_mouth,
                cost_function_type, robust_threshold, max_iterations, result);
@@ -134,20 +196,35 @@
   if (_residual_count < kMinResiduals)
     return kNoFit;
 
-  // An iteration evaluates the residuals once for the step and once per Jacobian column.
-  const auto evaluations = static_cast<std::uint32_t>(std::max(max_iterations, 1)) * (kStateSize + 1);
-  // Starts from no change. The minimiser knows nothing of the bounds, so the returned error
-  // belongs to the change before clamping. Ten iterations allow 10 × 6 = 60 evaluations.
-  const double rms = minimise(std::vector<double>(kStateSize, 0.0), evaluations, 1e-10, 1e-8, 1e-5);
+  // Starts from no change and knows nothing of the bounds. Ten iterations allow 10 × 6 = 60
+  // evaluations.
+  double rms = minimise(std::vector<double>(kStateSize, 0.0), evaluationLimit(max_iterations, kStateSize),
+                        kXTolerance, kFTolerance, kGTolerance);
 
   const std::vector<double>& ref = _reference_mouth.coefficients();
-  std::vector<double> dc(_parameters.begin(), _parameters.begin() + 3);
-  for (std::size_t k = 0; k < dc.size(); ++k)
-    dc[k] = clampChange(dc[k], ref.at(k), _lower_coeff_bounds[k], _upper_coeff_bounds[k]);
   const dVector2& ref_offset = _reference_mouth.hOffset();
-  dVector2 d_o(_parameters[3], _parameters[4]);
-  for (unsigned k = 0; k < 2; ++k)
-    d_o[k] = clampChange(d_o[k], ref_offset[k], _lower_offset_bounds[k], _upper_offset_bounds[k]);
+  const std::array<double, kStateSize> reference{ref.at(0), ref.at(1), ref.at(2), ref_offset[0], ref_offset[1]};
+  const std::array<double, kStateSize> lower{_lower_coeff_bounds[0], _lower_coeff_bounds[1], _lower_coeff_bounds[2],
+                                             _lower_offset_bounds[0], _lower_offset_bounds[1]};
+  const std::array<double, kStateSize> upper{_upper_coeff_bounds[0], _upper_coeff_bounds[1], _upper_coeff_bounds[2],
+                                             _upper_offset_bounds[0], _upper_offset_bounds[1]};
+
+  std::vector<std::size_t> free_parameters(kStateSize);
+  std::iota(free_parameters.begin(), free_parameters.end(), std::size_t{0});
+  const auto hold_at_bound = [&](std::size_t k) {
+    const double bounded = clampChange(_parameters[k], reference[k], lower[k], upper[k]);
+    const bool moved = bounded != _parameters[k];
+    _parameters[k] = bounded;
+    return moved;
+  };
+  // The others were fitted together with the value that was cut back, so they are fitted again.
+  // Each round holds at least one more parameter, which leaves room for four refits at most.
+  while (std::erase_if(free_parameters, hold_at_bound) > 0) {
+    rms = free_parameters.empty() ? residualNorm(*this)
+                                  : FreeParameterFit(*this, _parameters, free_parameters).run(max_iterations);
+  }
+  const std::vector<double> dc(_parameters.begin(), _parameters.begin() + 3);
+  const dVector2 d_o(_parameters[3], _parameters[4]);
 
   // The change is added to the previous mouth, not to the estimate. The size check in buildMouth
   // means that the previous mouth must have exactly three coefficients.
